The application shell declares a frame in two halves, DrawFrame and EndFrame, but the frame tests run a frame only as a whole, through RunFrame. A fault in where the halves divide would go unnoticed: drawing that waits, an end that draws or samples again, or an Escape or close request that arrives between the two. The tests should pin down what each half does by itself, including the ticks it takes, the input it samples and how it decides to end. The help text should also be checked by itself when other drawing state was set before it. Every existing check stays.

The frame tests here treat a frame as one step. They queue events, call RunFrame, and look at the recorded calls, the tick count or the return value. However, app.h declares RunFrame as two halves: DrawFrame, from clearing to presenting, and EndFrame, the timer wait and the exit test. RunFrame proves only that the sum is right. If the wait moved into DrawFrame, or the Flip into EndFrame, the order of calls seen through RunFrame would be the same and these tests would still pass.

The second gap is one of timing. ExitCase has two places for events: beforeFrame, which the sampler takes, and duringWait, which arrives once the frame blocks. In a real run, a key can also go down after the sampler has read the input but before the wait begins, while the frame is being drawn. A test that calls RunFrame has no moment at which to queue such an event. Calling the halves separately creates that moment without any change to the program.

I therefore want tests that call DrawFrame and EndFrame directly, next to the tests that already cover the same subject through RunFrame. Replacing the RunFrame tests is not an option, because they also pin how the halves are joined, and that is what the frame loop probably depends on. The new tests are additions, and each existing expectation keeps its value.

The drawing half needs the help text checks that now sit inside AFrameClearsDrawsTheHelpTextPresentsAndThenWaits. Copying about thirty lines would leave two tables of the five help lines to keep in step, so I move the checks into a function, ExpectHelpText. It takes the calls and the index of the help text's first call. In a whole frame that index is 1, since the Cls is at 0. The indexes also show that the help text is eight calls, at 1 to 8: font, scale, colour and five lines. The present comment says nine, so I correct it as it moves.

With the same function I can check DrawHelpText by itself, starting at index 0. The useful case is one where other drawing has left its own state behind, since the header promises the default font, scale 1 and light grey. The test selects a non-null font, scale 2 by 3 and colour 1, 2, 3, clears the record, and then expects each line to carry a null font, scale 1 and grey 230. I leave alpha and blending alone in that setup, because the header says nothing about the help text resetting them. The existing expectation of full alpha and ALPHABLEND then holds from the state after start-up.

The moved checks read only scaleX from each line's state, although the SetScale call is checked for both factors. Since the new test sets different factors for the two axes, I also check scaleY. That sharpens the existing test slightly and loosens nothing.

For DrawFrame, the checks are that the first call is Cls, that the last is Flip with 0, that no earlier call is a Flip, and that the recorder's waits count is 0. The size bound follows from the existing one: a whole frame has more than 11 calls including the Wait, so the drawing half has more than 10. For EndFrame I clear the record after drawing and expect exactly one call, a Wait. The present test already supports this, since it finds the Flip immediately before the final Wait with nothing after it.

Ticks are the next thing the split affects. Suppose two ticks are queued before a frame. Today one could only check the result after RunFrame, where TicksAtLastWait would read 3. With the halves apart, the state after DrawFrame can be checked as well: Ticks gives 2, because the sampler handles pending events and the pump counts them, while TicksAtLastWait is still 0 and waits is 0. After EndFrame, the recorder supplies one more tick, so TicksAtLastWait gives 3 after one wait. This pins the rule that drawing may count ticks but does not take them.

Input has a similar boundary. The sample belongs to the drawing half, so EndFrame must leave it alone even though its wait handles new events. I press KEY_TAB and move the mouse to (30, 40) before drawing, then let KEY_B and a move to (50, 60) arrive during the wait. After EndFrame the sample still shows one hit for KEY_TAB, none for KEY_B and the position (30, 40). The next DrawFrame shows 0, 1 and (50, 60). I choose KEY_B because it is not among the keys the help lines name, so the view is unlikely to react to it.

Each ExitCase can also run through the two halves with no new data. DrawFrame should take all of beforeFrame without waiting, and EndFrame should give the same answer that RunFrame gives. For Escape before the sampler, the answer is false with no close request left. For a close request before the frame it is true, which shows that drawing handled the request without reading it. The second parameterised test checks that pending is empty and waits is 0 between the halves, then compares the result and AppTerminate with the case.

Events between the halves need their own cases, because RunFrame cannot reproduce them and adding a field to ExitCase would make its whole-frame test ignore part of its parameter. A small GapCase with its own suite is clearer. With Escape queued after DrawFrame, EndFrame must return true and keyHits for KEY_ESCAPE must be 0, since the sampler had already run. Escape followed by a close request during the wait returns true and leaves AppTerminate at 1. This matches the existing rule that the request is left unread when Escape ends the frame.

Focus changes are the subtle edge. InputState says a focus change forgets every held key and every count, so an Escape from between the halves followed by a focus change in the wait must not end the frame. The same rule means that a further key down after the focus change is a new press although no release came, so that sequence must end it. I avoid asserting the number of waits in these cases. A pending Escape probably wakes the first wait without a tick, so the timer would block a second time, and that count is not what the cases are about.

All these tests need the same arrangement: the case's events arrive during the wait, with the frame timer's tick last so that the wait returns only after they are handled. ExitTest builds this by hand, and the held-key and Escape tests each append the tick themselves. A fixture helper, ArriveBeforeTick, puts that rule and its explanation in one place, and the existing tests use it with the same event order as before. It moves its argument into the recorder's queue, so I include utility, which the pair table in the help text check also relies on.

Nothing in the program changes, so the only risk is an expectation that asks for more than the code promises. I keep to what the headers state and what the existing checks already imply. For example, I do not check the help text in a second frame, because the alpha that the view leaves behind is something I would first have to check. If one of these tests fails later, its name should tell a maintainer which half has taken on work that belongs to the other.

@@ -1,6 +1,6 @@
 // The application shell through the recording back end: start-up, the drawing calls of one
-// frame, the input sampler, and the exact reading of Escape and the close request in the exit
-// test.
+// frame, the two halves of a frame on their own, the input sampler, and the exact reading of
+// Escape and the close request in the exit test.
 #include "orbwright/app.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "platform/font/font.h"
 #include "platform/font/default_font_data.h"
@@ -25,6 +26,39 @@
 namespace fs = std::filesystem;
 using Op = DrawCall::Op;
 using R = RecordingBackend;
+
+// Checks the help text whose first call is calls[first]: the font, the scale and the colour, then
+// the five lines. They sit at x 10 and 15 pixels apart from y 10, each drawn with grey 230, full
+// alpha, scale 1, alpha blending and the default font.
+void ExpectHelpText(const std::vector<DrawCall>& calls, std::size_t first) {
+  ASSERT_GE(calls.size(), first + 8);
+  EXPECT_EQ(calls[first].op, Op::SetImageFont);
+  EXPECT_EQ(calls[first].font, nullptr) << "the built-in default font";
+  EXPECT_EQ(calls[first + 1].op, Op::SetScale);
+  EXPECT_EQ(calls[first + 1].x, 1.0f);
+  EXPECT_EQ(calls[first + 1].y, 1.0f);
+  EXPECT_EQ(calls[first + 2].op, Op::SetColor);
+  const std::pair<float, const char*> lines[] = {{10.0f, "[space] changes viewmode"},
+                                                 {25.0f, "[tab] autorotation"},
+                                                 {40.0f, "[wasdqe] rotate"},
+                                                 {55.0f, "[enter] generate new"},
+                                                 {70.0f, "[F8] save"}};
+  for (std::size_t i = 0; i < 5; ++i) {
+    const DrawCall& text = calls[first + 3 + i];
+    ASSERT_EQ(text.op, Op::DrawText);
+    EXPECT_EQ(text.text, lines[i].second);
+    EXPECT_EQ(text.x, 10.0f);
+    EXPECT_EQ(text.y, lines[i].first);
+    EXPECT_EQ(text.state.r, 230);
+    EXPECT_EQ(text.state.g, 230);
+    EXPECT_EQ(text.state.b, 230);
+    EXPECT_EQ(text.state.alpha, 1.0f);
+    EXPECT_EQ(text.state.scaleX, 1.0f);
+    EXPECT_EQ(text.state.scaleY, 1.0f);
+    EXPECT_EQ(text.state.blend, ALPHABLEND);
+    EXPECT_EQ(text.state.font, nullptr);
+  }
+}
 
 // Sets or unsets "windir" for one test and puts back what was there.
 class ScopedWindir {
@@ -66,6 +100,12 @@
   // The id of the first running timer, the frame timer that start-up began; at() throws when no
   // timer runs.
   int TimerId() { return recorder->runningTimers.at(0); }
+  // Lets the events arrive during the next wait. The tick goes last, so the wait returns only
+  // after the events before it have been handled in order.
+  void ArriveBeforeTick(std::vector<SystemEvent> events) {
+    events.push_back(R::TickEvent(TimerId()));
+    recorder->ArriveWhileWaiting(std::move(events));
+  }
 
   // Unset by default, so GlyphFontPath gives "/fonts/consola.ttf", a file the missing-font test
   // relies on not finding.
@@ -187,36 +227,10 @@
   StartUpOrFail();
   EXPECT_FALSE(RunFrame(app));
   const std::vector<DrawCall>& calls = recorder->calls;
-  // Cls, the help text (9 calls), the view, then Flip and the wait.
+  // Cls, the help text (8 calls), the view, then Flip and the wait.
   ASSERT_GT(calls.size(), 11u);
   EXPECT_EQ(calls[0].op, Op::Cls);
-  EXPECT_EQ(calls[1].op, Op::SetImageFont);
-  EXPECT_EQ(calls[1].font, nullptr) << "the built-in default font";
-  EXPECT_EQ(calls[2].op, Op::SetScale);
-  EXPECT_EQ(calls[2].x, 1.0f);
-  EXPECT_EQ(calls[2].y, 1.0f);
-  EXPECT_EQ(calls[3].op, Op::SetColor);
-  const std::pair<float, const char*> lines[] = {{10.0f, "[space] changes viewmode"},
-                                                 {25.0f, "[tab] autorotation"},
-                                                 {40.0f, "[wasdqe] rotate"},
-                                                 {55.0f, "[enter] generate new"},
-                                                 {70.0f, "[F8] save"}};
-  // The help lines sit at x 10 and 15 pixels apart from y 10, each drawn with the state set just
-  // before: grey 230, full alpha, scale 1, alpha blending and the default font.
-  for (std::size_t i = 0; i < 5; ++i) {
-    const DrawCall& text = calls[4 + i];
-    ASSERT_EQ(text.op, Op::DrawText);
-    EXPECT_EQ(text.text, lines[i].second);
-    EXPECT_EQ(text.x, 10.0f);
-    EXPECT_EQ(text.y, lines[i].first);
-    EXPECT_EQ(text.state.r, 230);
-    EXPECT_EQ(text.state.g, 230);
-    EXPECT_EQ(text.state.b, 230);
-    EXPECT_EQ(text.state.alpha, 1.0f);
-    EXPECT_EQ(text.state.scaleX, 1.0f);
-    EXPECT_EQ(text.state.blend, ALPHABLEND);
-    EXPECT_EQ(text.state.font, nullptr);
-  }
+  ExpectHelpText(calls, 1);
   // Stops two short of the end, so only the final pair may be Flip and Wait.
   for (std::size_t i = 9; i + 2 < calls.size(); ++i) {
     EXPECT_NE(calls[i].op, Op::Flip) << "the view is drawn before the present";
@@ -226,6 +240,39 @@
   EXPECT_EQ(flip.op, Op::Flip);
   EXPECT_EQ(flip.r, 0) << "no wait for the vertical blank";
   EXPECT_EQ(calls.back().op, Op::Wait) << "the timer wait comes after the present";
+}
+
+TEST_F(AppTest, DrawFrameEndsWithThePresentAndDoesNotWait) {
+  StartUpOrFail();
+  DrawFrame(app);
+  const std::vector<DrawCall>& calls = recorder->calls;
+  ASSERT_GT(calls.size(), 10u);
+  EXPECT_EQ(calls.front().op, Op::Cls);
+  ExpectHelpText(calls, 1);
+  for (std::size_t i = 0; i + 1 < calls.size(); ++i) EXPECT_NE(calls[i].op, Op::Flip);
+  EXPECT_EQ(calls.back().op, Op::Flip);
+  EXPECT_EQ(calls.back().r, 0) << "no wait for the vertical blank";
+  EXPECT_EQ(recorder->waits, 0) << "the wait belongs to EndFrame";
+}
+
+TEST_F(AppTest, EndFrameWaitsOnceAndDrawsNothing) {
+  StartUpOrFail();
+  DrawFrame(app);
+  recorder->calls.clear();
+  EXPECT_FALSE(EndFrame(app));
+  ASSERT_EQ(recorder->calls.size(), 1u);
+  EXPECT_EQ(recorder->calls[0].op, Op::Wait);
+}
+
+TEST_F(AppTest, HelpTextReplacesTheFontScaleAndColourSetBefore) {
+  StartUpOrFail();
+  SetImageFont(DefaultFont());
+  SetScale(2.0f, 3.0f);
+  SetColor(1, 2, 3);
+  recorder->calls.clear();
+  DrawHelpText();
+  ExpectHelpText(recorder->calls, 0);
+  EXPECT_EQ(recorder->Texts().size(), 5u);
 }
 
 TEST_F(AppTest, OneWaitPerFrameEvenAfterMissedTicks) {
@@ -240,6 +287,19 @@
   EXPECT_FALSE(RunFrame(app));
   EXPECT_EQ(app.timer->TicksAtLastWait(), 7);
   EXPECT_EQ(recorder->waits, 2);
+}
+
+TEST_F(AppTest, DrawFrameCountsQueuedTicksAndEndFrameTakesThem) {
+  StartUpOrFail();
+  for (int i = 0; i < 2; ++i) recorder->pending.push_back(R::TickEvent(TimerId()));
+  // The sampler handles the two queued ticks, so they are counted, but no wait has taken them.
+  DrawFrame(app);
+  EXPECT_EQ(app.timer->Ticks(), 2);
+  EXPECT_EQ(app.timer->TicksAtLastWait(), 0);
+  // The wait blocks for one new tick and takes all three.
+  EXPECT_FALSE(EndFrame(app));
+  EXPECT_EQ(app.timer->TicksAtLastWait(), 3);
+  EXPECT_EQ(recorder->waits, 1);
 }
 
 TEST_F(AppTest, SamplerOverwritesEveryElementOfKeyHitsEachFrame) {
@@ -283,11 +343,30 @@
   int samples = 0;
   for (int frame = 0; frame < 10; ++frame) {
     // X repeats a held key: more downs arrive while the program waits.
-    recorder->ArriveWhileWaiting({R::KeyDownEvent(KEY_TAB), R::TickEvent(TimerId())});
+    ArriveBeforeTick({R::KeyDownEvent(KEY_TAB)});
     EXPECT_FALSE(RunFrame(app));
     samples += app.keyHits[KEY_TAB];
   }
   EXPECT_EQ(samples, 1);
+}
+
+TEST_F(AppTest, EndFrameKeepsTheSampleAndLeavesNewInputForTheNextDrawFrame) {
+  StartUpOrFail();
+  recorder->Press(KEY_TAB);
+  recorder->pending.push_back({SystemEvent::Kind::MouseMove, 0, 30, 40});
+  DrawFrame(app);
+  ArriveBeforeTick({R::KeyDownEvent(KEY_B), {SystemEvent::Kind::MouseMove, 0, 50, 60}});
+  EXPECT_FALSE(EndFrame(app));
+  // The wait has handled the new events, but the sample is still the one DrawFrame took.
+  EXPECT_EQ(app.keyHits[KEY_TAB], 1);
+  EXPECT_EQ(app.keyHits[KEY_B], 0);
+  EXPECT_EQ(app.mousePosX, 30);
+  EXPECT_EQ(app.mousePosY, 40);
+  DrawFrame(app);
+  EXPECT_EQ(app.keyHits[KEY_TAB], 0);
+  EXPECT_EQ(app.keyHits[KEY_B], 1);
+  EXPECT_EQ(app.mousePosX, 50);
+  EXPECT_EQ(app.mousePosY, 60);
 }
 
 struct ExitCase {
@@ -309,12 +388,22 @@
   StartUpOrFail();
   const ExitCase& c = GetParam();
   for (const SystemEvent& e : c.beforeFrame) recorder->pending.push_back(e);
-  std::vector<SystemEvent> arriving = c.duringWait;
-  // The tick goes last, so the wait returns only after the case's own events have been handled in
-  // order.
-  arriving.push_back(R::TickEvent(TimerId()));
-  recorder->ArriveWhileWaiting(arriving);
+  ArriveBeforeTick(c.duringWait);
   EXPECT_EQ(RunFrame(app), c.ends) << c.why;
+  EXPECT_EQ(AppTerminate(), c.closeLeft) << c.why;
+}
+
+// The same cases with the halves called one by one: DrawFrame takes the events before the frame,
+// EndFrame those of the wait, and the answer is the same.
+TEST_P(ExitTest, TheTwoHalvesDecideAsTheWholeFrameDoes) {
+  StartUpOrFail();
+  const ExitCase& c = GetParam();
+  for (const SystemEvent& e : c.beforeFrame) recorder->pending.push_back(e);
+  DrawFrame(app);
+  EXPECT_TRUE(recorder->pending.empty()) << c.why;
+  EXPECT_EQ(recorder->waits, 0) << c.why;
+  ArriveBeforeTick(c.duringWait);
+  EXPECT_EQ(EndFrame(app), c.ends) << c.why;
   EXPECT_EQ(AppTerminate(), c.closeLeft) << c.why;
 }
 
@@ -338,17 +427,55 @@
                  {}, {R::KeyDownEvent(KEY_ESCAPE), R::FocusEvent()}, false, 0}),
     fixtures::NamedByPrintTo());
 
+// Events that come after the sampler but before the wait, which RunFrame gives no chance to queue.
+struct GapCase {
+  const char* why;
+  std::vector<SystemEvent> afterDrawing;  // queued between DrawFrame and EndFrame
+  std::vector<SystemEvent> duringWait;    // arrive while EndFrame waits for the timer
+  bool ends;
+  int closeLeft;  // AppTerminate() after the frame, as in ExitCase
+};
+
+void PrintTo(const GapCase& c, std::ostream* os) { *os << c.why; }
+
+class GapTest : public AppTest, public ::testing::WithParamInterface<GapCase> {};
+
+TEST_P(GapTest, EndFrameReadsWhatCameAfterTheSampler) {
+  StartUpOrFail();
+  const GapCase& c = GetParam();
+  DrawFrame(app);
+  for (const SystemEvent& e : c.afterDrawing) recorder->pending.push_back(e);
+  ArriveBeforeTick(c.duringWait);
+  EXPECT_EQ(EndFrame(app), c.ends) << c.why;
+  EXPECT_EQ(app.keyHits[KEY_ESCAPE], 0) << "the sampler ran before the press";
+  EXPECT_EQ(AppTerminate(), c.closeLeft) << c.why;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Halves, GapTest,
+    ::testing::Values(
+        GapCase{"Escape after drawing ends the frame",
+                {R::KeyDownEvent(KEY_ESCAPE)}, {}, true, 0},
+        GapCase{"close request after drawing ends the frame", {R::CloseEvent()}, {}, true, 0},
+        GapCase{"Escape after drawing leaves a close request during the wait unread",
+                {R::KeyDownEvent(KEY_ESCAPE)}, {R::CloseEvent()}, true, 1},
+        GapCase{"a focus change during the wait drops the Escape press after drawing",
+                {R::KeyDownEvent(KEY_ESCAPE)}, {R::FocusEvent()}, false, 0},
+        GapCase{"Escape down again after a focus change is a new press",
+                {R::KeyDownEvent(KEY_ESCAPE), R::FocusEvent()},
+                {R::KeyDownEvent(KEY_ESCAPE)}, true, 0}),
+    fixtures::NamedByPrintTo());
+
 TEST_F(AppTest, EscapeBeforeTheSamplerIsLostButALaterPressEnds) {
   StartUpOrFail();
   // The press is taken by the sampler into keyHits, so this frame's exit test never sees it.
   recorder->Press(KEY_ESCAPE);
   EXPECT_FALSE(RunFrame(app));
   EXPECT_EQ(app.keyHits[KEY_ESCAPE], 1) << "the press went into keyHits, which nothing reads";
-  recorder->ArriveWhileWaiting({R::KeyDownEvent(KEY_ESCAPE), R::TickEvent(TimerId())});
+  ArriveBeforeTick({R::KeyDownEvent(KEY_ESCAPE)});
   // The repeated down comes while Escape is still held, so it makes no new hit.
   EXPECT_FALSE(RunFrame(app)) << "Escape still held is no new press";
-  recorder->ArriveWhileWaiting(
-      {R::KeyUpEvent(KEY_ESCAPE), R::KeyDownEvent(KEY_ESCAPE), R::TickEvent(TimerId())});
+  ArriveBeforeTick({R::KeyUpEvent(KEY_ESCAPE), R::KeyDownEvent(KEY_ESCAPE)});
   // The release, then a new down, makes a fresh press that the exit test reads.
   EXPECT_TRUE(RunFrame(app));
 }
